If the journal stays open past midnight, its standard periods keep the dates of the day before. Choosing "Today" then lists yesterday's lines under today's name. Choosing a period or changing another filter should ask for the dates that the period means now.

`restart` builds its key from the stored filters and, when the key is new, passes `m_range.fromYmd()` and `m_range.toYmd()` to the loader. Nothing there checks whether those dates still fit the range's label. A `DateRangeChoice` such as "Today" holds plain dates that are set when the value is made, and the chips probably hand back the values they received when the screen was built. Once the day changes, the label and the dates disagree.

Suppose the screen opens on 2025-03-31 and the user taps "Today" on 2025-04-01. At present the loader gets 2025-03-31 for both dates. With the range recalculated first, it gets 2025-04-01 for both. In the same way, "This month" starts at 2025-03-01 at present and at 2025-04-01 afterwards.

I do this in `restart`, before the key is built, rather than only where a range is chosen. A user who picked "Today" last night and changes the account this morning has the same stale dates, and the filter setters probably all go through `restart`. `DateRangeChoice::standard()` returns freshly dated periods, and `==` compares labels, so finding the current version of a range is a short lookup. A custom range is labelled by its own days, so it matches no standard period and keeps its dates. The chips receive the new value only when the dates really moved, so an ordinary filter change does not touch them.

The comment about choosing the same entry again needs care, because after midnight that choice can give a new key and should restart the list. On the same day the key stays equal and the scroll position survives. A list that nobody touches keeps its dates until a filter is used, which also keeps its pages consistent with each other. A test should pass a "Today" range dated yesterday to `setRange` and expect today's dates from `range()`, then check that a custom range comes through unchanged.

@@ -50,6 +50,16 @@
                                 {QStringLiteral("ref_type"), source}},
                                limit, offset);
     };
+}
+
+// A standard range counted again from today's date; a custom range comes back as it is.
+DateRangeChoice currentRange(const DateRangeChoice& range) {
+    // Ranges are equal when their labels agree. A custom range is labelled by its days, so it
+    // matches none of the standard ones.
+    const QList<DateRangeChoice> standard = DateRangeChoice::standard();
+    for (const DateRangeChoice& fresh : standard)
+        if (fresh == range) return fresh;
+    return range;
 }
 
 // A drop-down under its label (translated).
@@ -288,9 +298,15 @@
 }
 
 void JournalView::restart() {
+    // On a screen left open past midnight, "Today" still holds the dates of the day before.
+    const DateRangeChoice current = currentRange(m_range);
+    if (current.fromYmd() != m_range.fromYmd() || current.toYmd() != m_range.toYmd()) {
+        m_range = current;
+        m_chips->setValue(m_range);
+    }
     const QString key = listKey();
-    // Choosing the same entry again, or typing only spaces, gives an equal key and leaves the list
-    // and its scroll position alone.
+    // Choosing the same entry again on the same day, or typing only spaces, gives an equal key and
+    // leaves the list and its scroll position alone.
     if (key == m_key) return;
     m_key = key;
     m_list->restart(loaderFor(m_range.fromYmd(), m_range.toYmd(), m_search,
